The level benchmark's sound report hides its own gaps. It names the sound file even when that file could not be opened or was cut short by a write error. It prints zero figures when no block was mixed, and these read like a clean run. It drops clipped sounds past the twelfth without a word, and it prints a blank where a sound has no name. The report should state each of these cases in its text, and the warning about an unwritable file should give the reason. Reports without such gaps must read exactly as they do today.

The report from `print` is what a person reads to judge a capture, so it has to show what its figures do not cover. At present it prints the totals and up to `kClippedSoundsShown` clipped sounds, and nothing in it tells a complete result from a partial one. I see four such gaps, and all of them can be closed with text, because the state they depend on is already in `m_file`, `m_blocks` and `counts`.

The first gap is the file. The totals include `m_path`, which is set whether or not the file opened; the comment in the constructor says that blocks are still mixed and measured in that case. The only sign of the failure is one warning on stderr, which is easily lost when only stdout is kept, and which gives no reason. A full disk is worse, because a later write error shows up nowhere in the report. I add a small helper, `fileProblem`, which answers `file-not-opened` for a null file and `file-incomplete` when flushing fails or the stream has its error flag set. The flush matters because a failed write may still be waiting in the stream's buffer. The constructor's warning gets `std::strerror(errno)`, read straight after the check on `m_file` and before `setenv` can change it, and it also says that measuring goes on.

The second gap is a run in which nothing was mixed. The duration is computed from `m_blocks`, so with `m_blocks` at 0 it comes out as zero, and the clip and quiet figures are zeros too. A reader who looks for clipping sees none and may take that for a good result. I print a `nothing-mixed` line after the totals. It names both likely causes, a missing software mixer and less than one block of time, and `print` does not work out which one applied. With `kBlockFrames` at 2048 and 44,100 frames a second, one block is about 0.046 s, so a very short run can end up here as well.

The third gap is the cut in the list. Suppose 15 different sounds played in clipped blocks. Today `counts.resize` shrinks the list to 12, and the last three vanish without trace. With the change the same 12 lines appear, followed by `sound clipped-unlisted sounds=3 blocks-most=4` if the first sound left out has a count of 4. The sort puts the highest counts first, so `counts[shown].first` is the highest count among those left out. That number tells the reader whether the cut hides anything that matters. To have it I stop resizing and walk the first `shown` entries instead.

The fourth gap is a sound with no name. If such a sound has a count of 7, the present line is `sound clipped-with  blocks=7`, with two spaces and nothing between them. It becomes `sound clipped-with (unnamed) blocks=7`. I substitute the label only when printing, so that the counts stay keyed by the real name.

I considered adding fields to the totals line, or replacing the path there when the file is bad. I prefer separate lines that begin with `sound`, because a script that picks values out of the existing lines then keeps working, and a run with none of these gaps prints exactly what it prints now. For the same reason the new key is `clipped-unlisted`, so that a search for `clipped-with` does not pick it up as one more sound.

The edge cases are simple. With exactly 12 sounds `shown` equals `counts.size()`, so the unlisted line is absent and `counts[shown]` is never read. With no clipped sounds the loop does nothing. A run can also have a file that failed to open and no mixed blocks at once; it then gets both lines, the file line first. The benchmark calls `sound.print()` without arguments and ignores no result, so nothing changes for it except the text.

A test should capture stdout for 12 and for 13 clipped sounds, and check that the unlisted line appears only in the second case, with `sounds=1`. It should also cover a path in a directory that does not exist, a run shorter than one block, and a sound with an empty name. Finally, it should pin that an ordinary run gains no extra line.

@@ -3,7 +3,8 @@
  * QUARNEL_LEVEL_SOUND and picks SDL's dummy audio driver, so it must run before the platform opens
  * its audio. Each call to advance turns a frame's seconds into owed sample frames and mixes whole
  * blocks through the software mixer. Every block goes to the clip and quiet measures and to the
- * file. print reports the totals and the sounds heard most often in clipped blocks.
+ * file. print reports the totals and the sounds heard most often in clipped blocks. It also says
+ * when nothing was mixed, when the file is missing or incomplete, and how many sounds it left out.
  */
 #include "LevelSound.h"
 
@@ -11,12 +12,26 @@
 #include "audio/zSound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 // The most sound names that print lists.
 const size_t kClippedSoundsShown = 12;
+// What print calls a sound that has no name.
+const char kUnnamedSound[] = "(unnamed)";
+
+// What print says is wrong with the sound file; null when all of it was written.
+const char* fileProblem(std::FILE* file) {
+    if (!file)
+        return "file-not-opened";
+    // The flush brings out an error of writes that still wait in the buffer.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return "file-incomplete";
+    return nullptr;
+}
 } // namespace
 
 LevelSound::LevelSound() {
@@ -30,7 +45,8 @@
     // If the file fails to open, m_path is still set, so blocks are still mixed and measured, just
     // not written.
     if (!m_file)
-        std::fprintf(stderr, "level: cannot write %s\n", path);
+        std::fprintf(stderr, "level: cannot write %s (%s); the sound is still measured\n", path,
+                     std::strerror(errno));
     // No device mixes meanwhile: every block is mixed here.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -86,6 +102,12 @@
                 m_path.c_str(), (double)m_blocks * zAudioSystem_Software::kBlockFrames / soundlevels::kRate,
                 m_clips.runs(), m_clips.longest(), (long long)m_clips.fullScaleSamples(), m_mostVoices, m_quiet.longestSeconds(),
                 m_quiet.longestStartSeconds());
+    if (const char* problem = fileProblem(m_file))
+        std::printf("sound %s %s\n", problem, m_path.c_str());
+    // Without a block the figures above are zeros that measure nothing.
+    if (m_blocks == 0)
+        std::printf("sound nothing-mixed: no software mixer, or less than one block (%u frames) of time\n",
+                    zAudioSystem_Software::kBlockFrames);
     // The sounds heard most often where the mix clipped.
     std::vector<std::pair<int32_t, std::string>> counts;
     for (const auto& entry : m_inClippedBlocks)
@@ -93,8 +115,15 @@
     // Reverse sorting puts the highest counts first; among equal counts, names fall in reverse
     // order.
     std::sort(counts.rbegin(), counts.rend());
-    counts.resize(std::min(counts.size(), kClippedSoundsShown));
-    for (const auto& count : counts)
-        std::printf("sound clipped-with %s blocks=%d\n", count.second.c_str(), count.first);
+    const size_t shown = std::min(counts.size(), kClippedSoundsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& name = counts[i].second;
+        std::printf("sound clipped-with %s blocks=%d\n", name.empty() ? kUnnamedSound : name.c_str(),
+                    counts[i].first);
+    }
+    // The first sound left out has the highest count of those left out.
+    if (counts.size() > shown)
+        std::printf("sound clipped-unlisted sounds=%zu blocks-most=%d\n", counts.size() - shown,
+                    counts[shown].first);
     std::fflush(stdout);
 }
